The StreamResampler tests feed each stream in blocks of one fixed length, both when they measure round-trip error and delay and when they check the internal sample counts. Real hosts can change the block length from one call to the next, and the resampler carries state across those calls. The tests should also cover streams whose block length keeps changing, at host rates above and below 48 kHz. They should hold those streams to the same error bound, the same fixed delay and the same exact running total. The existing fixed-length cases must keep running as they do now.

The helper roundTrip takes a single int blockSize, and its loop advances start by that same value on every pass. A run at 88200 Hz with 512 therefore puts its block edges at 0, 512, 1024 and so on, always at the same spacing. The count check has the same limitation, because it compares produced with block * 512 * 48000 / 88200, and that formula only makes sense if each block holds 512 samples. Neither check says anything about a stream whose block length changes while it runs.

That gap matters because of how StreamResampler is designed. The number of internal samples for a block follows an exact running total of host samples, and a small FIFO on each side is primed with one or two samples to cover the interpolator's phase. Both are state that survives from one call to the next. A mistake such as deriving the count from the current block length alone, or assuming the previous block was as long as this one, could stay hidden with a constant length and show up only when the length changes.

I want roundTrip to accept a list of block sizes and cycle through it until one second has been fed. The alternative is a second helper for mixed lengths, but that would duplicate the sine generation and the lag search, and the two copies could drift apart. A random length generator is another option, but a failure is easier to follow when the sequence is short and written down. With a list, a fixed length is simply a list of one element, so the existing round-trip test only has to wrap its blockSize in braces.

For the changing case I choose 512, 1, 333, 64 and 7, kept in one constant that both new tests share. This puts a single-sample block directly after a long one and mixes odd with even lengths. At 88200 Hz the block edges then fall at 0, 512, 513, 846, 910 and 917 before the cycle repeats. With a one-element list the index modulo the list size is always 0, so the fixed runs keep exactly the edges they have today.

The length of the internal buffer limits which sizes are safe. It holds maxChunkSamples, which is 4096, and the lowest rate I plan to use is 8000 Hz, where each host sample becomes six internal ones. The longest block of 512 then yields 3072 samples, which fits. I leave zero-length blocks out, because nothing in the interface comments promises how they behave. The list itself must not be empty, since the modulo would divide by zero, and both callers satisfy that.

The changing-length round trip should meet the same limits as the fixed one: a worst error below 5e-4 and a lag within 0.02 of roundTripDelay. That delay depends only on the two rates, so the block lengths must not move it. At 96000 Hz it is 3 + 4 * 2, which is 11 host samples, and at 192000 Hz it is 19, so both lie inside the range that the lag search probably covers. I reuse rates from the existing round-trip cases, so that a failure points at the changing lengths and not at an untried rate.

The count test needs its own total of consumed host samples, because block * 512 no longer describes the stream. After each block, produced must equal consumed * 48000 / rate, truncated. At 88200 Hz the first block of 512 must give 278 samples, and the single sample after it must give 1, because 513 host samples correspond to 279.18 internal ones. At 22050 Hz the same two blocks must give 1114 and then 2, for a total of 1116. Treating each block in isolation would give 2 + 1114 the same way here, but at 88200 Hz it would give 0 for the single sample, and the check would catch it.

I keep the fixed-length count check as it is, since its expected values are easy to verify by hand. The changing-length version runs at both 88200 and 22050 Hz, so it covers a host rate on either side of 48 kHz, and it names the rate in the trace. The opening comment that describes roundTrip also has to say that the lengths cycle through the given sizes. Only test code is involved, and StreamResampler itself stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Tests StreamResampler's conversion of host-rate audio to a 48 kHz internal stream and back.
  * roundTrip calls prepare, then for each block internalSamplesFor, toInternal and toHost in that
- * order over one second of a sine. It then searches for the lag that best aligns output with
- * input. The tests compare that lag with roundTripDelay and check the per-block internal counts
- * against the exact running total.
+ * order over one second of a sine, with block lengths that cycle through the given sizes. It then
+ * searches for the lag that best aligns output with input. The tests compare that lag with
+ * roundTripDelay and check the per-block internal counts against the exact running total.
  */
 #include "engine/StreamResampler.h"
 
@@ -17,7 +17,11 @@
 // worst error against the input delayed by the best (fractional) lag.
 struct RoundTrip { double worstError; double lag; };
 
-RoundTrip roundTrip (int hostRate, int blockSize, double frequency)
+// A host that keeps changing its block length: long blocks next to single samples, odd next to even.
+const std::vector<int> changingBlockSizes { 512, 1, 333, 64, 7 };
+
+// blockSizes must not be empty; a single entry gives blocks of one fixed length.
+RoundTrip roundTrip (int hostRate, const std::vector<int>& blockSizes, double frequency)
 {
     StreamResampler resampler;
     resampler.prepare (hostRate, 48000);
@@ -26,8 +30,11 @@
     std::vector<float> internal (maxChunkSamples);
     std::vector<float> out;
     const int total = hostRate; // one second
+    size_t blockIndex = 0;
+    int blockSize = 0;
     for (int start = 0; start < total; start += blockSize)
     {
+        blockSize = blockSizes[blockIndex++ % blockSizes.size()];
         std::vector<float> block ((size_t) blockSize);
         for (int i = 0; i < blockSize; ++i)
             block[(size_t) i] = (float) (0.5 * std::sin (2.0 * M_PI * frequency * (start + i) / hostRate));
@@ -71,7 +78,7 @@
     const Case cases[] = { { 96000, 512 }, { 88200, 512 }, { 22050, 512 }, { 32000, 100 }, { 192000, 1 }, { 176400, 333 }, { 8000, 64 } };
     for (const auto& c : cases)
     {
-        const auto result = roundTrip (c.rate, c.blockSize, 200.0);
+        const auto result = roundTrip (c.rate, { c.blockSize }, 200.0);
         SCOPED_TRACE (testing::Message() << c.rate << " Hz, blocks of " << c.blockSize);
         EXPECT_LT (result.worstError, 5e-4);
         EXPECT_NEAR (result.lag, StreamResampler::roundTripDelay (c.rate, 48000), 0.02);
@@ -97,3 +104,37 @@
         ASSERT_EQ (produced, (long long) block * 512 * 48000 / 88200);
     }
 }
+
+// Where the host cuts its blocks must change neither the error nor the delay.
+TEST (StreamResampler, RoundTripIsCleanWhenTheBlockSizeChanges)
+{
+    for (const int rate : { 96000, 88200, 22050, 192000, 8000 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        const auto result = roundTrip (rate, changingBlockSizes, 200.0);
+        EXPECT_LT (result.worstError, 5e-4);
+        EXPECT_NEAR (result.lag, StreamResampler::roundTripDelay (rate, 48000), 0.02);
+    }
+}
+
+TEST (StreamResampler, InternalLengthFollowsTheRunningTotalWhenTheBlockSizeChanges)
+{
+    for (const int rate : { 88200, 22050 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        StreamResampler resampler;
+        resampler.prepare (rate, 48000);
+        std::vector<float> host (512), internal (maxChunkSamples);
+        long long consumed = 0, produced = 0;
+        for (size_t block = 0; block < 1000; ++block)
+        {
+            const int blockSize = changingBlockSizes[block % changingBlockSizes.size()];
+            const int count = resampler.internalSamplesFor (blockSize);
+            resampler.toInternal (host.data(), blockSize, internal.data(), count);
+            resampler.toHost (internal.data(), count, host.data(), blockSize);
+            consumed += blockSize;
+            produced += count;
+            ASSERT_EQ (produced, consumed * 48000 / rate);
+        }
+    }
+}
